When another copy of the gateway asks tessaly-service to quit, the request is accepted and then ignored, so the asker believes the service is ending while it keeps running. A quit request should end the service the same way SIGTERM does.

An administrator without a service manager also needs a way to do this from the command line. Please add `tessaly-service --stop`. It asks the gateway running for this user to quit and waits up to 60 seconds for it to end. It exits 0 once no gateway runs, including when none was running, and 1 otherwise. Combining it with `--check` is a usage error. Keep the help text in step.

The service claims the single-instance title with an empty handler, `[](SingleInstance::Request) {}`. By its contract, the first copy hears two kinds of request from later copies: to come forward and to quit. The service drops both. `AskFirstToQuit` returns true once the request is delivered, so a later copy is told its request got through and then waits for an end that never comes. Dropping `Activate` is right, because there is no window to bring forward. Dropping `Quit` is the fault.

A concrete case: the service runs and another copy sends `Request::Quit`. Under the present lines the empty lambda returns and the process goes on. Under the new lines the same request leads to `notifier->Stopping()`, then `engine.Shutdown(nullptr)`, the "stopped" lines and `EndOwnProcess(0)`. That is the sequence a SIGTERM runs today, and it is the one I want, because a second stop routine would sooner or later differ from the first.

So the body now passed straight to `WatchStopSignals` becomes a named function object, `stopService`, that both routes call. The claim happens before the engine is built, while the stop steps need the engine. I therefore declare `stopService` empty before the claim and fill it where the signals are watched now, which is still before the start-up. The request handler captures it by reference and checks that it is set. Requests arrive on the event loop, which probably does not run between the claim and that assignment, so the check is a safeguard rather than a case I expect.

I considered having the handler raise SIGTERM in its own process, which would need no shared function. It would tie a portable interface to signal delivery, and a signal raised before the watcher is installed would kill the process without the exit's steps. Calling the same function directly is plainer and easier to follow.

The handler does not call `stopService` on the spot. `EndOwnProcess` does not return, so the process would end inside the single-instance code while that code may still be answering the asking copy. Whether it answers before or after calling the handler is up to the implementation. A zero-delay `QTimer::singleShot` on `app` lets the handler return first and runs the stop on the next turn of the event loop, so the order no longer matters.

With two routes, the stop can be triggered twice. `WatchStopSignals` promises to call its function once, but it knows nothing of quit requests. If `Shutdown` lets events run, a SIGTERM could arrive in the middle of a stop that a request began. A `stopping` flag makes the later call return at once. It has to be a local variable of `main` captured by reference: `WatchStopSignals` takes its `std::function` by value, so a flag held inside the closure would exist in two copies and protect neither route.

For the command line, `--stop` today is an unknown option, so it prints the usage and exits with 2. The new helper, `stopRunningGateway`, needs only the `SingleInstance` interface. `AskFirstToQuit` is meant for a copy whose claim was refused, so the helper claims first. If that claim succeeds, no gateway holds the title. The helper releases it, says so and returns 0. I choose 0 because the caller wants no gateway running, and a stop script run twice should not fail the second time.

If the claim is refused, the helper sends the request. When it cannot be delivered, it prints an error and returns 1. A refused claim can also mean an unusable system resource, and this branch covers that too, since then nobody listens. A gateway that ends by itself between the refused claim and the request would be reported as an error as well. That window is very short, and running the command again gives 0.

A delivered request is not yet an ended gateway, so the helper waits. It tries the claim every 200 ms and gives up once 60 seconds have passed. For example, if the gateway needs about one second to finish its exit steps, an attempt shortly after that succeeds and the command returns 0. If the gateway is still there after the limit, the command says that it still runs after 60 s and returns 1. The wait matters because a script that stops the gateway and then replaces its files must know that the process is gone. A quit request is only acted on when the event loop runs, so a provider call in progress can delay it. That is why the limit is a minute and not a few seconds.

Each successful claim is released immediately, so the command never holds the title beyond the check. It branches off right after `--check`, before the log is opened and before the engine exists, so it starts no work cycle. Its results go to standard output, as those of `--check` do, while its failures go to standard error through `WriteProgramLine`. Given together, the two options have no sensible meaning, so `UsageError` answers with exit code 2 before anything else happens.

The texts have to follow. The synopsis, the sentence on how the service ends, the option list and the opening comment all name signals alone or `--check` alone today. The title is shared with the window program, so `--stop` may reach a gateway with a window. The help therefore speaks of the gateway that runs for this user and not of the service.

A test should start the service, run `--stop`, and expect exit code 0 from both and the "stopped" line from the service. It should also pin down `--stop` with nothing running (0), `--check --stop` (2), and an `Activate` request leaving the service running. SIGTERM behaviour needs its existing checks to keep passing, because its steps and their order stay as they are.

@@ -1,6 +1,7 @@
 // tessaly-service: the gateway without a window, for a server without a desktop. The work
 // cycle runs as in the window program; what the operator would see is written to standard
-// error; SIGTERM or SIGINT ends it the way the exit menu does. It runs on Qt Core alone:
+// error; SIGTERM, SIGINT or another copy's request to quit (tessaly-service --stop sends one)
+// ends it the way the exit menu does. It runs on Qt Core alone:
 // receipts are printed by tessaly-receipt from the program folder, one run per receipt, one
 // run at a time beside the work cycle; the exit kills a run still going on.
 #include "data/ProcessStartSettings.h"
@@ -24,7 +25,11 @@
 #include "util/ProgramFolder.h"
 #include "util/SettingsTable.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <QThread>
+#include <QTimer>
+#include <functional>
 
 namespace {
 int startUpFailed(const QString& what)
@@ -33,22 +38,64 @@
     WriteOperatorLine(QStringLiteral("error"), QStringLiteral("start-up failed: %1").arg(what));
     return 1;
 }
+
+// How long --stop waits for the gateway to end, and how often it looks.
+constexpr int kStopWaitMs = 60000;
+constexpr int kStopLookMs = 200;
+
+// --stop: asks the gateway that runs for this user to quit and waits for its end. Returns 0
+// once no gateway runs, else 1.
+int stopRunningGateway(SingleInstance& instance, QTextStream& out)
+{
+    // The title can be claimed only while no gateway holds it; it is given back at once.
+    const auto noneRuns = [&instance] {
+        if (!instance.Claim(GatewayTitle(), [](SingleInstance::Request) {}))
+            return false;
+        instance.Release();
+        return true;
+    };
+    const auto failed = [](const QString& what) {
+        WriteProgramLine(QStringLiteral("tessaly-service"), what);
+        return 1;
+    };
+    if (noneRuns()) {
+        out << QStringLiteral("no gateway is running for this user\n");
+        return 0;
+    }
+    if (!instance.AskFirstToQuit())
+        return failed(QStringLiteral("the running gateway could not be asked to quit"));
+    QElapsedTimer waited;
+    waited.start();
+    while (!noneRuns()) {
+        if (waited.hasExpired(kStopWaitMs))
+            return failed(QStringLiteral("the gateway still runs after %1 s").arg(kStopWaitMs / 1000));
+        QThread::msleep(kStopLookMs);
+    }
+    out << QStringLiteral("the gateway has ended\n");
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
 {
-    ProgramCommandLine line(QStringLiteral("tessaly-service"), QStringLiteral("tessaly-service [--check]"),
+    ProgramCommandLine line(QStringLiteral("tessaly-service"), QStringLiteral("tessaly-service [--check | --stop]"),
         QStringLiteral("The SMS gateway without a window, for a server without a desktop: the work cycle of the\n"
-                       "window program, with what the operator would see written to standard error. SIGTERM\n"
-                       "or Ctrl-C ends it as the exit menu does."),
+                       "window program, with what the operator would see written to standard error. SIGTERM,\n"
+                       "Ctrl-C or --stop ends it as the exit menu does."),
         QStringLiteral("  --check        tries what the gateway needs once and ends: the settings, the database,\n"
                        "                 one read of each table, the provider's credit query for each line;\n"
                        "                 one line per step on standard output, exit code 0 when all pass.\n"
-                       "                 It writes nothing: no table, status, credit or log file"));
+                       "                 It writes nothing: no table, status, credit or log file\n"
+                       "  --stop         asks the gateway that runs for this user to quit and waits up to\n"
+                       "                 60 s for its end; exit code 0 once no gateway runs, else 1"));
     const QCommandLineOption check(QStringLiteral("check"));
     line.parser.addOption(check);
+    const QCommandLineOption stop(QStringLiteral("stop"));
+    line.parser.addOption(stop);
     if (const std::optional<int> rc = line.Parse(argc, argv))
         return *rc;
+    if (line.parser.isSet(check) && line.parser.isSet(stop))
+        return line.UsageError(QStringLiteral("--check and --stop exclude each other"));
     // Its settings are the administrator's alone: no file in the service account's home counts.
     Paths::LeaveOutOperatorFiles();
     MaskQtMessages();
@@ -60,6 +107,10 @@
         QTextStream out(stdout);
         return RunServiceCheck(out);
     }
+    if (line.parser.isSet(stop)) {
+        QTextStream out(stdout);
+        return stopRunningGateway(platform->singleInstance(), out);
+    }
     Log::SetUnwritableNotice([](const QString& what) { WriteOperatorLine(QStringLiteral("error"), what); });
     Log::OpenForProgram();
     Log::Info(QStringLiteral("tessaly-service starts"));
@@ -69,7 +120,20 @@
     ServiceWatchdog watchdog(*notifier);
 
     // One gateway per user: the window program and the service program exclude each other.
-    if (!platform->singleInstance().Claim(GatewayTitle(), [](SingleInstance::Request) {}))
+    // Another copy's request to quit runs `stopService` (set below, once the engine exists) on
+    // the next turn of the event loop, so that the request is answered before the process
+    // ends. There is no window to bring forward for the other request.
+    std::function<void()> stopService;
+    bool stopping = false;
+    const auto onRequest = [&app, &stopService](SingleInstance::Request request) {
+        if (request != SingleInstance::Request::Quit)
+            return;
+        QTimer::singleShot(0, &app, [&stopService] {
+            if (stopService)
+                stopService();
+        });
+    };
+    if (!platform->singleInstance().Claim(GatewayTitle(), onRequest))
         return startUpFailed(QStringLiteral("another gateway is running for this user"));
 
     ConsoleOperator op;
@@ -79,15 +143,20 @@
     const auto showError = [&op](const QString& text) { op.ShowErrorBox(text); };
     // Ends the process right after the exit's steps, wherever the event loop runs (also inside
     // a pass that lets pending events run), so that no pass goes on after the stopped state is
-    // published. Watched before the start-up, so that a stop during it ends the same way.
-    WatchStopSignals([&] {
+    // published. A stop signal and a request to quit both run it; the first one counts. Set
+    // and watched before the start-up, so that a stop during it ends the same way.
+    stopService = [&] {
+        if (stopping)
+            return;
+        stopping = true;
         notifier->Stopping();
         RunGuarded([&] { engine.Shutdown(nullptr); }, showError);
         LogOperatorText(QStringLiteral("service"), QStringLiteral("stopped"));
         WriteOperatorLine(QStringLiteral("service"), QStringLiteral("stopped"));
         platform->processEnd().EndOwnProcess(0);
         QCoreApplication::exit(0);
-    });
+    };
+    WatchStopSignals(stopService);
 
     try {
         engine.PrepareStartUp();
